GetPathRoot cuts the root too short for two kinds of Win32 device path. A network path written as \\?\UNC\server\share\docs gives only \\?\UNC\, and a shadow copy path such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs gives only \\?\GLOBALROOT\. Neither names a volume, and different shares or snapshots end up with the same root.

The root should reach through the share or the snapshot device, also when the path starts with \\.\ and whatever the case of UNC and GLOBALROOT. If the path ends before that point, its whole text is the root, as with \\server\share today. Plain drive and server paths, and \\?\C:\ paths, keep their present roots.

GetPathRoot works on text alone. When it has found a pair of separators, it starts two bytes past doubled and walks over separators, with a loop that runs for separators 0 and 1. After the second separator it sets end, and everything before end becomes the root. For \\server\share\x this is right, because the two components after the pair are the server and the share.

The same count also happens to work for the common device spelling. In \\?\C:\docs the two components are the question mark and C:, so the root is \\?\C:\, which does name a volume. The count fails as soon as the component after the prefix is only a namespace and not a volume. UNC is one such name, and GLOBALROOT is another.

Take \\?\UNC\server\share\docs\a.txt under the present lines. With separators at 0 the walk passes the question mark and its separator. With separators at 1 it passes UNC and its separator, and end is set there. The root is \\?\UNC\, which is 8 bytes long and contains neither the server nor the share. A path on another server gives exactly the same 8 bytes.

This matters because of what callers do with the root. The code that picks version names and the code that adds documents to the catalog both call GetPathRoot, and the engine and the volume cache keep the result of GetVolumeRoot. The platform's drive type and free space calls take such a root as their argument. With \\?\UNC\ they probably fail or answer for no real volume, and a cache keyed by root probably takes two shares for one.

GetVolumeRoot needs no logic of its own. It asks PlatGetMountRoot first and falls back to GetPathRoot when that call does not answer 0, which is always the case on Win32, where it is not supported. Once GetPathRoot is right, the fallback is right too, so I only add a comment there that says why the longer roots matter to it.

The smallest sound change is to make the number of components variable. RootComponentCount looks at the first component after the pair. Unless it is a question mark or a full stop, the answer is 2, as now. If it is one of these and the next component is UNC or GLOBALROOT, the answer is 4: the prefix, the namespace name, and the two components that complete the volume. For UNC those two are the server and the share, and for a shadow copy they are Device and the device's name.

With the new lines the same example path passes four separators before end is set, so the root is \\?\UNC\server\share\, which is 21 bytes long. The path \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\docs gives \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ instead of \\?\GLOBALROOT\. For \\?\C:\docs the component after the prefix is C:, so the count stays 2 and the root stays \\?\C:\.

I considered stripping the prefix, so that \\?\UNC\server\share\docs would answer \\server\share\. That would make both spellings of a share compare equal, which is attractive. But for consistency \\?\C:\docs would then have to answer C:\, and that changes a result which is usable today. The root would also no longer be a leading part of the caller's text. Keeping the spelling of the path is the narrower choice, and the platform can take the root in the form in which the path itself was given.

Paths that stop early need care. The present loop breaks at the terminator and leaves end at the end of the copy, so \\server\share is its own root. I keep that rule for the longer count, so \\?\UNC\server\share without a final separator is answered whole. One result changes here too: \\?\UNC\server\ gives \\?\UNC\ today and gives its whole text afterwards, because the fourth separator is missing. That path names no share, so the whole text is as good an answer as there is.

The device prefix only has its meaning at the very start of a path. I therefore ask for the longer count only when doubled equals copy, and any pair found further in keeps the count of 2. The names are compared through EqualNoCase, since Win32 does not care about the case of UNC. ComponentIs builds a short CKWString for each comparison. If memory runs out, that text is probably empty, nothing matches, and the count falls back to 2, which is the present behaviour.

The walk to the end of a component is now needed both in the loop and in the helpers, so ComponentEnd takes it over, still stepping with PlatCharNext so that the second byte of a two-byte character never counts as a separator. The 259-byte copy stays as it is. Paths with the \\?\ prefix exist largely to exceed that length, but only the front of the text decides the root, so a long tail that is cut off does no harm. I note that beside the copy, because the question comes up as soon as such paths are supported.

A test should pin down the two new roots in full, with both \\?\ and \\.\ and with unc in lower case. It should check that two shares on one server give different roots, and that \\?\UNC\server\share without a final separator comes back whole. Beside these it should hold the results that must not move: C:\a\b giving C:\, \\server\share\x giving \\server\share\, and \\?\C:\docs giving \\?\C:\. All of this is plain text work, so these checks of GetPathRoot can run on either platform.

@@ -3,6 +3,8 @@
  * root and the kind of a path ask the platform. The splitting functions rest on PathFileName and
  * PathExtension, which answer pointers into the caller's own text, so their results live no longer
  * than that text. Scans step with PlatCharNext so that they stop at whole characters only.
+ * The root functions also know the Win32 device spellings, which start with \\?\ or \\.\ and in
+ * which the root of a network share or a shadow copy takes more components than that of a drive.
  */
 #include "paths.h"
 
@@ -16,12 +18,47 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+// The end of the component that starts at `p`: its separator, or the terminator when none follows.
+const char* ComponentEnd(const char* p) {
+    while (*p && !IsPathSeparator(*p)) p = PlatCharNext(p);
+    return p;
+}
+
+// Whether the component that starts at `p` is `name`, in upper or lower case.
+bool ComponentIs(const char* p, const char* name) {
+    const CKWString component(p, static_cast<size_t>(ComponentEnd(p) - p));
+    return EqualNoCase(component, name);
+}
+
+// How many components after the leading pair of separators make up the root; `p` is the first:
+//   \\server\share\dir                  2, the server and the share
+//   \\?\C:\dir                          2, the prefix and the drive
+//   \\?\UNC\server\share\dir            4, the prefix, UNC, the server and the share
+//   \\?\GLOBALROOT\Device\Name\dir      4, the prefix, GLOBALROOT, Device and the device's name
+// The last is how Win32 names a shadow copy. The prefix \\.\ counts like \\?\ throughout.
+int RootComponentCount(const char* p) {
+    const int plain = 2;
+    const int extended = 4;
+    if (!ComponentIs(p, "?") && !ComponentIs(p, ".")) return plain;
+    const char* prefixEnd = ComponentEnd(p);
+    if (!*prefixEnd) return plain;
+    // These two only open a namespace; any other name here is a volume by itself.
+    const char* name = prefixEnd + 1;
+    if (ComponentIs(name, "UNC") || ComponentIs(name, "GLOBALROOT")) return extended;
+    return plain;
+}
+}
+
 // Finds the root by text alone: "C:\a\b" gives "C:\", "\\server\share\x" gives "\\server\share\",
-// and a path without a separator is answered whole. A null path gives an empty root.
+// and a path without a separator is answered whole. The root keeps the spelling of its path, so
+// "\\?\UNC\server\share\x" gives "\\?\UNC\server\share\" with the prefix still in place. A null
+// path gives an empty root.
 void GetPathRoot(const char* path, CKWString* root) {
     char copy[KW_MAX_PATH];
     size_t n = 0;
-    // A copy of at most 259 bytes, cut at a whole character.
+    // A copy of at most 259 bytes, cut at a whole character. A path that starts with \\?\ may be
+    // far longer, but only its front decides the root.
     for (const char* p = path ? path : ""; *p;) {
         const char* next = PlatCharNext(p);
         size_t len = static_cast<size_t>(next - p);
@@ -44,15 +81,18 @@
     }
     const char* end = copy + n;
     if (doubled) {
-        // \\server\share\ : past the next two separators after the pair.
+        // \\server\share\ : past the next two separators after the pair, or past four where a
+        // device prefix asks for the longer root. Such a prefix has its meaning only at the very
+        // start of the path.
         const char* p = doubled + 2;
-        for (int separators = 0; separators < 2; ++separators) {
-            while (*p && !IsPathSeparator(*p)) p = PlatCharNext(p);
-            // With the second separator missing, as in "\\server\share", `end` keeps its first
-            // value and the whole copy is the root.
+        const int components = doubled == copy ? RootComponentCount(p) : 2;
+        for (int passed = 1; passed <= components; ++passed) {
+            p = ComponentEnd(p);
+            // With the last of these separators missing, as in "\\server\share", `end` keeps its
+            // first value and the whole copy is the root.
             if (!*p) break;
             ++p;
-            if (separators == 1) end = p;
+            if (passed == components) end = p;
         }
     } else if (firstSeparator) {
         end = firstSeparator + 1;
@@ -60,6 +100,8 @@
     root->Assign(copy, static_cast<size_t>(end - copy));
 }
 
+// Without a mount point to ask for, the text has to tell volumes apart, so the root must reach
+// through the share or the shadow copy: two shares of one server are two volumes.
 void GetVolumeRoot(const char* path, CKWString* root) {
     std::string mount;
     if (PlatGetMountRoot(path, &mount) == 0) root->Assign(mount.c_str(), mount.size());
